The saved-zoom test for `korvelt view` compares the picture after `--save` only with the picture drawn at the same zoom. It would therefore still pass if `--zoom` had no effect on the picture, or if a zoom were kept without `--save`. Please make the tests establish that zooming changes the picture, that a zoom given without `--save` is gone at the next view, and that a later `--save` replaces the zoom saved before. The undo test should also confirm that saving the view's state leaves the schedule as it was. The program itself should not change.

The saved-zoom test draws `zoomed.png` with `--zoom 150`, runs a view with `--zoom 150 --save`, draws `kept.png` without a zoom and expects zero differing pixels between the two pictures. That is the right comparison for the promise that the next view shows the saved zoom. Its weakness is that it never looks at the plan's picture before any zoom, so it has nothing that the zoomed picture must differ from.

Two faults could pass unnoticed because of this. If `--zoom` were accepted and then ignored, `zoomed.png` and `kept.png` would both show the default view, `DifferingPixels` would return 0 and the test would pass. If the first view, which has no `--save`, already stored its zoom, `kept.png` would again match `zoomed.png`, and `--save` would get credit for something it did not do. I want each of these to fail a check of its own.

For the first fault I draw `plain.png` from the fresh demo plan and require it to differ from `zoomed.png`. With an ignored zoom the present lines compare two equal pictures and accept them, while the new lines find equal bytes in `plain.png` and `zoomed.png` and report a failure. With a working zoom the bytes differ, and the existing comparison then gives 0 as it does now.

I compare file bytes for that inequality, not `DifferingPixels`. That function returns the largest long when a picture is missing, so a check for more than zero would accept a missing file. It also copies the rendered picture over the reference when `KV_UPDATE_REFERENCE` is set, after which two different pictures count as equal. `FileBytes` only reads, and I place the inequality before any `DifferingPixels` call on the same files, so that updating references does not disturb it. Two PNGs of the same picture probably have the same bytes from one writer. If they did not, this check would only become weaker and would not fail wrongly.

A missing file must not satisfy the inequality either. The drawing step therefore checks the exit code and also that the PNG loads. All the cases need the same 700x400 view with or without a zoom, so I put that step into one small helper, `DrawView`, which returns the picture's path. Repeating the command and its checks for each picture would bury the few comparisons that matter. The helper uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed view still fails the test, and the trace gives the picture's name.

The second fault gets its own test. It draws the plain view, draws once at 150 without `--save`, then draws again with no zoom and expects zero differing pixels from the plain picture. If the zoom leaked into the plan, the last picture would be at 150 and the count would be above zero. I keep this apart from the saved-zoom test so that a failure says directly which half of the promise is broken.

The third case is a plan that already carries a saved zoom. The existing test saves once into a fresh demo plan, so it would not notice if the first saved value stayed for good. The new test saves 150, draws the view at an explicit 100, saves 100 and draws without a zoom. That last picture must differ from the one at 150 and match the one at 100. I take 100 because it is an ordinary zoom that the command should surely accept. I compare with a picture requested explicitly at 100 and not with the plain one, because the default zoom still has to be checked and the test should not depend on it.

The undo test already saves the view's state between an edit and its undo, but it reads the schedule next only after `undo` has run. If the save altered the schedule and the undo history restored it, the loop would still pass. Comparing `show()` with `edited` straight after the save closes that gap. It should hold today, since `redo` is already expected to bring back exactly that text.

Only tests are affected, and the one new include is `<vector>` for the helper's options. The existing expectations about the kept picture, about `show` on the saved plan and about both history steps all stay. The cost is a few more small renderings in the scratch folder. The new equality checks rely on the same repeatable drawing that the zero-pixel comparison already relies on.

@@ -10,11 +10,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvelt::testing {
 namespace {
 
 using common::testing::CommandOutput;
+
+// Draws the view of plan.kvt, with any further options, into the named
+// picture of the scratch folder and gives the picture's path.
+std::string DrawView(const Scratch& dir, const std::string& name, const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> args{"view", "plan.kvt", "--size", "700x400"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--png");
+    args.push_back(name);
+    const RunResult r = dir.Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(gui::test::PngPicture(dir.Path(name)));
+    return dir.Path(name);
+}
 
 TEST(ViewPrint, DemoPlanPrintsOnA4PagesMatchingTheReference)
 {
@@ -46,16 +62,40 @@
 {
     Scratch dir;
     ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
-    RunResult r = dir.Run({"view", "plan.kvt", "--size", "700x400", "--zoom", "150", "--png", "zoomed.png"});
+    const std::string plain = DrawView(dir, "plain.png");
+    const std::string zoomed = DrawView(dir, "zoomed.png", {"--zoom", "150"});
+    // Were the zoom ignored, the kept picture would match all the same.
+    EXPECT_TRUE(FileBytes(plain) != FileBytes(zoomed));
+    RunResult r = dir.Run({"view", "plan.kvt", "--zoom", "150", "--save"});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = dir.Run({"view", "plan.kvt", "--zoom", "150", "--save"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = dir.Run({"view", "plan.kvt", "--size", "700x400", "--png", "kept.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(gui::test::DifferingPixels(dir.Path("kept.png"), dir.Path("zoomed.png")), 0);
+    EXPECT_EQ(gui::test::DifferingPixels(DrawView(dir, "kept.png"), zoomed), 0);
     // The plan with the view's state still reads as a plan.
     r = dir.Run({"show", "plan.kvt"});
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(ViewPrint, ZoomWithoutSaveIsGoneAtTheNextView)
+{
+    Scratch dir;
+    ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
+    const std::string plain = DrawView(dir, "plain.png");
+    DrawView(dir, "zoomed.png", {"--zoom", "150"});
+    EXPECT_EQ(gui::test::DifferingPixels(DrawView(dir, "next.png"), plain), 0);
+}
+
+TEST(ViewPrint, LaterSaveReplacesTheSavedZoom)
+{
+    Scratch dir;
+    ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
+    const std::string first = DrawView(dir, "first.png", {"--zoom", "150"});
+    RunResult r = dir.Run({"view", "plan.kvt", "--zoom", "150", "--save"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string second = DrawView(dir, "second.png", {"--zoom", "100"});
+    r = dir.Run({"view", "plan.kvt", "--zoom", "100", "--save"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string kept = DrawView(dir, "kept.png");
+    EXPECT_TRUE(FileBytes(kept) != FileBytes(first));
+    EXPECT_EQ(gui::test::DifferingPixels(kept, second), 0);
 }
 
 // A view's state kept between edits moves the undo history onto the new
@@ -70,6 +110,8 @@
     const std::string edited = show();
     RunResult r = dir.Run({"view", "plan.kvt", "--zoom", "150", "--save"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The save itself leaves the schedule alone.
+    EXPECT_EQ(show(), edited);
     for (const auto& [step, expected] : {std::pair{"undo", &before}, std::pair{"redo", &edited}}) {
         SCOPED_TRACE(step);
         r = dir.Run({step, "plan.kvt"});
